A bent LineRenderer strip does not keep its width. A right-angle corner pinches both segments, and where a long segment meets a short one, the short one starts as little more than a sliver. A line that doubles back on itself can twist through zero width. We want segments to hold the configured width right up to a bend, with gentle and right-angle corners meeting in a clean point and very sharp ones cut off flat instead of spiking. Loops need the same at their seam. World bounds of lines with more than two points should grow to contain the corners.

The strip gets one pair of vertices per point, and the pair's direction comes from a single tangent, `(next - prev).normalized()`. That tangent is crossed with `facing`, and the result is scaled by `half`. This is correct for a straight run, but at a bend it goes wrong in two ways.

The first problem is length. The pair is always `2 * half` long, whatever the angle. At a corner the pair lies diagonally across both segments, so the width measured across either segment is smaller than the pair's length. For a right angle between equal segments, that leaves about 71 percent of the configured width.

The second problem is direction. The existing comment speaks of the mean of the two segment directions, but `next - prev` is the chord between the neighbours, so the longer segment dominates it. Take the points (0,0,0), (10,0,0) and (10,1,0) with width 0.2 and a facing axis of (0,0,1). The chord is about (0.995, 0.0995, 0), and the side is about (0.0995, -0.995, 0). Measured across the short vertical segment, the pair spans only about 0.02, a tenth of what was asked for.

Doubling back is the extreme case. With (0,0,0), (4,0,0) and (1,0,0), the chord at the middle point still points along +x, so its side is (0,-1,0). The last point has a tangent along -x and a side of (0,1,0). The second segment therefore starts with its edges one way round and ends with them swapped, and it crosses itself at zero width. If the third point is exactly the first one, the chord is zero and the strip falls back to `view.right`, which has nothing to do with the line.

The cure is to compute a side for each of the two segments at a point and then join them. Both sides are unit vectors perpendicular to `facing`, so their normalized sum is the true bisector, independent of segment lengths. Dividing that bisector by its dot product with one of the sides gives an offset whose component across each segment is exactly one half width. In the L-shaped example the sides are (0,-1,0) and (1,0,0), the offset in half widths is (1,-1,0), and the corner vertices land at (9.9, 0.1, 0) and (10.1, -0.1, 0). Both segments then measure 0.2 across.

I considered normalizing the two segment directions before adding them and leaving the rest alone. That would cure the bias towards the long segment, but corners would still be pinched. Scaling by the angle between the 3D directions is also wrong for `Alignment::View`, because the strip is laid out across the facing direction, and a bend seen at a slant has a different apparent angle. Working with the sides handles both alignments with the same arithmetic.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set `kMiterLimit` to 2 half widths, which corresponds to a turn of 120 degrees across the facing direction. A right angle needs about 1.41, so an ordinary square seen from the front keeps its points and its single pair per corner. Beyond the limit the corner is bevelled: one pair ends the arriving segment squarely, and a second pair at the same point starts the leaving one.

The gap on the outside of a bevel needs no special triangles. The ordinary quad between the two pairs has two triangles, and whichever way the line turns, the one with the normal winding is the one covering the outer wedge. In the doubling-back example the bevel pairs are the same two positions in swapped order, so the triangles between them have no area, and the two real segments both stay full width. That line now gives four pairs, hence 8 vertices and 6 triangles.

The vertex count is thus no longer fixed at twice the number of entries. The arrays are cleared and filled through one small lambda that appends two positions, two colours and two UVs together. This matters because `Mesh` requires its vertex arrays to have equal counts. The index loop has to walk pairs of `_vertices` instead of points, since otherwise a bevel would shift every index after it. Both pairs of a bevel share the same `t`, so colour, width and UV still follow the line's length.

The loop seam deserves care, because the first and last entries are the same point with the same neighbours and therefore compute the same joint. If both emitted a bevel, its wedge would be drawn twice, which would show with a translucent material. The first entry therefore adds only the pair for the segment leaving it, and the last entry adds both pairs. For an open line the first point has no arriving segment, so its joint is never bevelled, and the same condition serves both cases.

Empty segments need a rule too. At an open end the missing neighbour is the point itself, which gives a zero side, and the joint then takes the other segment's side. The same happens when a point is listed twice: the first copy follows the arriving segment and the second follows the leaving one, as they do today. If neither segment gives a side, because the line runs straight at the camera or the neighbours coincide with the point, `view.right` remains the fallback. Two-point lines, which the player's hand code sets up through `SetPositionCount(2)`, have no corner and so keep their shape.

`ComputeWorldBounds` has to follow. It expands the box by the wider width, which is half a width on each side, while a mitred tip can now reach two half widths from its point in any direction. Left alone, a corner could stick out of the box and the line could be culled while its tip is still on screen. Lines with more than two points are therefore padded by `kMiterLimit` times the width. A line of two points has no mitre, even when looped, since both its turns are full reversals, so its box stays as it is. The larger box is conservative for straight lines with many points, but which corners are mitred depends on the view, and the box must hold for all views.

One limit remains in the geometry. On the inside of a turn, the mitred vertex can pass the far end of a very short neighbouring segment, so that segment folds over locally. The offset never exceeds two half widths, so this cannot grow into a spike, and the densely sampled curves people usually draw have turns too small for it to matter. I do not think it justifies clipping the segments against each other.

Tests should pin the L-shaped example, checking that the middle pair sits at (9.9, 0.1, 0) and (10.1, -0.1, 0). The doubling-back line should give 8 vertices and no swapped edges within a segment. A looped square seen from the front should still give 10 vertices and 8 triangles, while a looped thin triangle with its sharp corner at the seam should get only one bevel there. Finally, the world bounds of a bent line should contain its vertices from several camera positions, and those of a two-point line should match today's box.

@@ -2,7 +2,8 @@
  * Turns a list of points into a flat strip of triangles. CollectDraws rebuilds the strip in world
  * space on each call that draws, since its sideways direction can depend on the camera, and
  * refills one mesh kept between calls. The point setters only edit the list, so a change shows at
- * the next CollectDraws.
+ * the next CollectDraws. Corners are mitred, so the segments keep their width up to the bend; a
+ * turn too sharp for that is bevelled, which takes a second pair of vertices at its point.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +15,45 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// How far a mitred corner may reach from its point, in half widths. A turn of 120 degrees across
+// the facing direction reaches 2, a right angle about 1.41; sharper turns are bevelled.
+constexpr float kMiterLimit = 2;
+
+// Offsets from a point to the strip's edge, in half widths. They differ only at a bevel.
+struct StripJoint {
+    Vector3 in;   // for the end of the segment that arrives at the point
+    Vector3 out;  // for the start of the segment that leaves it
+    bool bevel;
+};
+
+// Unit vector across a segment; zero when the segment is empty or runs straight along facing.
+Vector3 SegmentSide(const Vector3& from, const Vector3& to, const Vector3& facing) {
+    return Vector3::Cross((to - from).normalized(), facing).normalized();
+}
+
+StripJoint JoinSegments(const Vector3& prev, const Vector3& point, const Vector3& next, const Vector3& facing,
+                        const Vector3& fallback) {
+    Vector3 in = SegmentSide(prev, point, facing);
+    Vector3 out = SegmentSide(point, next, facing);
+    // A segment without a side of its own, as beyond an open end, takes the other one's.
+    if (in.sqrMagnitude() == 0) in = out;
+    if (out.sqrMagnitude() == 0) out = in;
+    // Neither has one when the line runs straight towards the camera or the neighbours coincide
+    // with the point; the fallback then keeps the strip's width.
+    if (in.sqrMagnitude() == 0) return {fallback, fallback, false};
+    const Vector3 middle = (in + out).normalized();
+    // 0 when the line doubles back, since the two sides then cancel out.
+    const float cosHalfTurn = Vector3::Dot(middle, in);
+    if (cosHalfTurn * kMiterLimit < 1) return {in, out, true};
+    // Lengthened so that its part across each segment is still one half width.
+    const Vector3 miter = middle / cosHalfTurn;
+    return {miter, miter, false};
+}
+
+} // namespace
 
 REFLECT_COMPONENT(LineRenderer) {
     type.Base<Renderer>();
@@ -54,8 +94,10 @@
     Bounds b(world(positions[0]), Vector3::zero);
     for (const Vector3& p : positions) b.Encapsulate(world(p));
     // The sideways direction is only known per view, so the box is padded by the wider end's
-    // width.
-    b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
+    // width, and by the longest mitre when there can be one. Two points have none: even as a loop
+    // they only double back.
+    const float width = std::max(startWidth, endWidth) * widthMultiplier;
+    b.Expand(positions.size() > 2 ? width * kMiterLimit : width);
     return b;
 }
 
@@ -67,15 +109,22 @@
     _world.resize(n);
     for (size_t i = 0; i < n; ++i) _world[i] = useWorldSpace ? positions[i] : m.MultiplyPoint3x4(positions[i]);
     // Repeats the first point so the closing segment is built like the others: 4 points give 5
-    // entries, 10 vertices and 8 triangles.
+    // entries, and 10 vertices and 8 triangles when no corner is bevelled.
     if (loop) _world.push_back(_world[0]);
     const size_t count = _world.size();
 
     float total = 0;
     for (size_t i = 1; i < count; ++i) total += Vector3::Distance(_world[i - 1], _world[i]);
-    _vertices.resize(count * 2);
-    _colors.resize(count * 2);
-    _uvs.resize(count * 2);
+    _vertices.clear();
+    _colors.clear();
+    _uvs.clear();
+    auto addPair = [&](const Vector3& point, const Vector3& offset, const Color& color, float t) {
+        _vertices.push_back(point - offset);
+        _vertices.push_back(point + offset);
+        _colors.insert(_colors.end(), 2, color);
+        _uvs.push_back({t, 0});
+        _uvs.push_back({t, 1});
+    };
     const Vector3 axis = transform().forward();
     float along = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -84,34 +133,28 @@
         // 0.25 and 1. When all points coincide the index is used instead; count is at least 2
         // here.
         const float t = total > 0 ? along / total : float(i) / float(count - 1);
-        // The strip turns at each point along the mean of the two segment directions.
+        // An open end is its own missing neighbour, which makes the segment beyond it empty.
         Vector3 prev = _world[i > 0 ? i - 1 : i];
         Vector3 next = _world[i + 1 < count ? i + 1 : i];
-        // Both ends of a loop are the same point; the same neighbours give them the same tangent
-        // at the seam.
+        // Both ends of a loop are the same point; the same neighbours give them the same joint at
+        // the seam.
         if (loop && (i == 0 || i + 1 == count)) {
             prev = _world[count - 2];
             next = _world[1];
         }
-        Vector3 tangent = (next - prev).normalized();
-        Vector3 facing = alignment == Alignment::View ? (view.position - _world[i]).normalized() : axis;
-        Vector3 side = Vector3::Cross(tangent, facing).normalized();
-        // The cross product vanishes when the line runs straight towards the camera or the
-        // neighbours coincide; the view's right then keeps the strip's width.
-        if (side.sqrMagnitude() == 0) side = view.right;
+        const Vector3 facing = alignment == Alignment::View ? (view.position - _world[i]).normalized() : axis;
+        const StripJoint joint = JoinSegments(prev, _world[i], next, facing, view.right);
         const float half = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier * 0.5f;
         const Color c = Color::Lerp(startColor, endColor, t);
-        _vertices[i * 2] = _world[i] - side * half;
-        _vertices[i * 2 + 1] = _world[i] + side * half;
-        _colors[i * 2] = _colors[i * 2 + 1] = c;
-        _uvs[i * 2] = {t, 0};
-        _uvs[i * 2 + 1] = {t, 1};
+        // A bevel at a loop's seam is left to the last entry, so that it is not drawn twice.
+        if (joint.bevel && i > 0) addPair(_world[i], joint.in * half, c, t);
+        addPair(_world[i], joint.out * half, c, t);
     }
     _indices.clear();
-    for (size_t i = 0; i + 1 < count; ++i) {
-        // Point i owns vertices a and b, the next point c and d; for i = 1 the triangles are 2, 3,
-        // 5 and 2, 5, 4.
-        int a = int(i * 2), b = a + 1, c = a + 2, d = a + 3;
+    for (size_t i = 0; i + 2 < _vertices.size(); i += 2) {
+        // One pair is vertices a and b, the next pair c and d; for i = 2 the triangles are 2, 3, 5
+        // and 2, 5, 4. Between the two pairs of a bevel they fill the gap outside the turn.
+        int a = int(i), b = a + 1, c = a + 2, d = a + 3;
         _indices.insert(_indices.end(), {a, b, d, a, d, c});
     }
     if (!_mesh) {
